The stock history and month stock reports fill their work tables with one balance per numbered column, but the count and numbering of those columns are worked out separately in several places: in the grouped balance query, again in its list of column names, and again in each report's insert. Nothing ties these together, so a change to the number of balances has to be repeated correctly everywhere or the insert fails. Please have the numbering and the insert settled in one place for both reports. The statements sent to the database and the figures in both tables must stay the same.

`balancesUpTo` builds a grouped select with one balance column per bound, plus one more when `all` is set. It grows four strings side by side, `zeros`, `ins`, `outs` and `sums`, first in a loop over `before` and then again in the `if (all)` branch. A second loop then builds `names` from its own calculation, `before.size() + (all ? 1 : 0)`. All of these must agree on the number of columns, because the parts of the union and the derived table's column list have to match in width.

The two callers repeat the same knowledge once more. `FillStockHistory` spells out `Ku_Num1,Ku_Num2` and adds `Ku_Num3` when `current` is true, while `FillMonthStock` builds its `Ku_Num` list in a loop over `cutOffs`. Both then glue an insert in front of the select they got back. The cause is that `balancesUpTo` returns a select whose width only it knows, so every caller has to work that width out again for its target columns.

I therefore want the function to write the whole statement. It becomes `insertBalances`, which takes the transaction and the name of the work table and executes the insert itself. Both uses already need exactly this: a `Material_ID` column followed by `Ku_Num1` upwards, filled straight from the select. The count is then computed once, at the top, and the target columns, the sums, the zeros and the derived table's names all follow from it.

An alternative is to keep `balancesUpTo` as a select and return the column count or list next to it. That would still leave two callers assembling the same insert. As neither of them uses the select for anything else, I see no benefit in keeping it separate.

The numbered lists differ only in their pattern: `N%1`, `sum(x.N%1)`, `Ku_Num%1` and, for the unused months, `Ku_Num%1=0`. A small helper, `numbered`, takes the pattern and the first and last number and joins the results with commas. The texts that carry no number need no such helper. The `0e0` columns and the two `case when` expressions are identical for every bound, so `QString::repeated` produces them directly, and the `all` branch only has to append `a.In_Num` and `-a.PerOut_Num`. I don't want to pass those through `numbered`, because `arg` on a text without a placeholder prints a warning.

Take `FillStockHistory` with `current` true. Today it produces `insert into rKCHis(Material_ID,Ku_Num1,Ku_Num2,Ku_Num3) ` followed by `select x.Material_ID,sum(x.N1),sum(x.N2),sum(x.N3)`, and the derived table is named `x (Material_ID,N1,N2,N3)`. With the new code `dated` is 2 and `count` is 3, and the same text comes out. With `current` false `count` is 2, the third column drops out of each list, and the later update still sets `Ku_Num3` to 0 where it is null.

For `FillMonthStock` with two cut-off days, the insert names `Ku_Num1,Ku_Num2`, and the update then sets `Ku_Num3=0` through `Ku_Num12=0` for the goods between `first` and `last`. The new call passes 3 and 12 to `numbered`, which gives the same list. With twelve cut-off days, today's `rest` list is empty and no update runs. The condition `before.size() < 12` keeps that, so the update is never sent with an empty `set` list.

The order of the bound values matters as much as the text. Each of the two movement parts binds `bounds` first and then the unit, and that part stays untouched. Today the dates are appended to `bounds` in the order of `before`; the new loop does the same, and the `all` column still binds nothing. The insert head has no `?`, so putting it in front of the select shifts no value.

One edge case is an empty list of cut-off days. Today the insert then ends its column list with a stray comma, so the engine should refuse the statement. The comma after `Material_ID` stays fixed in the new text, so that input is still refused and is not silently turned into a table of zeros. The reports derive the list from the number of months the operator asks for, so an empty one is probably never passed, and I leave that question alone. More than twelve days would still name a `Ku_Num13`, as they do now.

The comment above the function must say that the balances go into the table's `Ku_Num` columns, since it no longer describes a returned select. The signatures of `FillStockHistory` and `FillMonthStock` stay as they are, so the reports and the benchmark that call them need no change. A test worth having would fill `rKCHis` with and without `current`, and `rKCMonth` with two and with twelve cut-off days, over goods that include one without any movements. It would check that this goods still gets its row at 0 and that the months not asked for hold 0.

@@ -35,27 +35,28 @@
     return w.add(s.auditOut).add(s.outStore);
 }
 
+// The pattern once for each number from `from` to `to` (its %1), with commas between them.
+QString numbered(const QString& pattern, int from, int to) {
+    QStringList parts;
+    for (int k = from; k <= to; ++k) parts << pattern.arg(k);
+    return parts.join(',');
+}
+
 // Per goods of the scope between two codes, the quantity in minus out up to before each bound
-// and, with `all`, whatever the date: one grouped pass over the goods, their batches and their
-// sales ("select Material_ID, balance 1, … from …"). Every goods has its row, also at 0.
-TSqlFragment balancesUpTo(const TStockScope& s, const QList<QDateTime>& before, bool all, const QString& first, const QString& last) {
-    QString zeros, ins, outs, sums;
-    QVariantList bounds;
-    for (int k = 0; k < before.size(); ++k) {
-        zeros += QStringLiteral(",0e0");
-        ins += QStringLiteral(",case when a.In_Date<? then a.In_Num else 0e0 end");
-        outs += QStringLiteral(",case when a.PerOut_Date<? then -a.PerOut_Num else 0e0 end");
-        sums += QStringLiteral(",sum(x.N%1)").arg(k + 1);
-        bounds << before[k];
-    }
+// and, with `all`, whatever the date, into the work table's columns Ku_Num1, Ku_Num2, …: one
+// grouped pass over the goods, their batches and their sales. Every goods has its row, also at 0.
+void insertBalances(SqlTransaction& tx, const QString& into, const TStockScope& s, const QList<QDateTime>& before, bool all,
+                    const QString& first, const QString& last) {
+    const int dated = int(before.size());
+    const int count = dated + (all ? 1 : 0);
+    QString ins = QStringLiteral(",case when a.In_Date<? then a.In_Num else 0e0 end").repeated(dated);
+    QString outs = QStringLiteral(",case when a.PerOut_Date<? then -a.PerOut_Num else 0e0 end").repeated(dated);
     if (all) {
-        zeros += QStringLiteral(",0e0");
         ins += QStringLiteral(",a.In_Num");
         outs += QStringLiteral(",-a.PerOut_Num");
-        sums += QStringLiteral(",sum(x.N%1)").arg(before.size() + 1);
     }
-    QStringList names{QStringLiteral("Material_ID")};
-    for (int k = 1; k <= before.size() + (all ? 1 : 0); ++k) names << QStringLiteral("N%1").arg(k);
+    QVariantList bounds;
+    for (const QDateTime& bound : before) bounds << bound;
     // Driven from the scope's goods: each goods finds its own batches and sales rows through
     // their goods indexes, where a range of codes over a class's goods spread through the
     // dictionary read nearly every row.  A goods without movements adds a row of nulls.
@@ -65,14 +66,16 @@
                           bounds + QVariantList{s.unit}};
         return part.add(own).add(goodsWhere(s, first, last));
     };
-    TSqlFragment sql{QStringLiteral("select x.Material_ID") + sums + QStringLiteral(" from (select b.Material_ID") + zeros +
-                         QStringLiteral(" from aMaterial b"),
+    TSqlFragment sql{QStringLiteral("insert into ") + into + QStringLiteral("(Material_ID,") +
+                         numbered(QStringLiteral("Ku_Num%1"), 1, count) + QStringLiteral(") select x.Material_ID,") +
+                         numbered(QStringLiteral("sum(x.N%1)"), 1, count) + QStringLiteral(" from (select b.Material_ID") +
+                         QStringLiteral(",0e0").repeated(count) + QStringLiteral(" from aMaterial b"),
                      {}};
     sql.add(goodsWhere(s, first, last))
         .add(movements(QStringLiteral("aAuditor"), QStringLiteral(" a.ComUnit_ID=? "), ins, TSqlFragment{s.auditIn, {}} + s.store))
         .add(movements(QStringLiteral("aOutMemo"), salesUnit(), outs, TSqlFragment{s.auditOut, {}} + s.outStore))
-        .add(QStringLiteral(") x (") + names.join(',') + QStringLiteral(") group by x.Material_ID"));
-    return sql;
+        .add(QStringLiteral(") x (Material_ID,") + numbered(QStringLiteral("N%1"), 1, count) + QStringLiteral(") group by x.Material_ID"));
+    tx.Exec(sql.text, sql.values);
 }
 
 // A statement with common table expressions that inserts its rows: the insert comes first in
@@ -171,26 +174,19 @@
 void FillStockHistory(SqlTransaction& tx, const TStockScope& s, const QDate& start, const QDate& end, bool current, const QString& first,
                       const QString& last) {
     // A movement on the start day is the period's, one on the end day is in the end stock.
-    const TSqlFragment sums = balancesUpTo(s, {dayStart(start), dayStart(end.addDays(1))}, current, first, last);
-    QString sql = QStringLiteral("insert into rKCHis(Material_ID,Ku_Num1,Ku_Num2") + (current ? QStringLiteral(",Ku_Num3) ") : QStringLiteral(") "));
-    tx.Exec(sql + sums.text, sums.values);
+    insertBalances(tx, QStringLiteral("rKCHis"), s, {dayStart(start), dayStart(end.addDays(1))}, current, first, last);
     if (!current) tx.Exec(QStringLiteral("update rKCHis set Ku_Num3=0 where Ku_Num3 is null"));
 }
 
 void FillMonthStock(SqlTransaction& tx, const TStockScope& s, const QList<QDate>& cutOffs, const QString& first, const QString& last) {
     QList<QDateTime> before;
-    QStringList columns;
-    for (int k = 0; k < cutOffs.size(); ++k) {
-        before << dayStart(cutOffs[k].addDays(1));
-        columns << QStringLiteral("Ku_Num%1").arg(k + 1);
-    }
-    const TSqlFragment sums = balancesUpTo(s, before, false, first, last);
-    tx.Exec(QStringLiteral("insert into rKCMonth(Material_ID,") + columns.join(',') + QStringLiteral(") ") + sums.text, sums.values);
+    for (const QDate& cutOff : cutOffs) before << dayStart(cutOff.addDays(1));
+    insertBalances(tx, QStringLiteral("rKCMonth"), s, before, false, first, last);
     // Months beyond those asked for hold 0.
-    QStringList rest;
-    for (int k = cutOffs.size() + 1; k <= 12; ++k) rest << QStringLiteral("Ku_Num%1=0").arg(k);
-    if (!rest.isEmpty())
-        tx.Exec(QStringLiteral("update rKCMonth set ") + rest.join(',') + QStringLiteral(" where Material_ID between ? and ?"), {first, last});
+    if (before.size() < 12)
+        tx.Exec(QStringLiteral("update rKCMonth set ") + numbered(QStringLiteral("Ku_Num%1=0"), int(before.size()) + 1, 12) +
+                    QStringLiteral(" where Material_ID between ? and ?"),
+                {first, last});
 }
 
 QList<QDate> MonthCutOffs(const QDate& business, int beginDay, int months) {
